The benchmark prints one table for the current run and knows nothing of earlier ones, so judging a change to the program means lining up two tables by eye. Setting OMBRIX_BENCH_BASELINE to a file that holds an earlier run's output should make the table also show that run's median for the same figure and the difference from it, in the row's unit. Figures the earlier run lacks should be marked as such. A file without usable figures should stop the benchmark with a message before it measures anything. Without the variable, the output stays as it is.

printTable writes a heading of figure, median, min, max and unit, then one line for each entry of g_rows that has values. Everything in it comes from the current process. A benchmark is mostly run to see whether something became faster or slower, and that answer takes two runs. Today the second table has to be held against the first by hand, row by row, which is slow and easy to get wrong when names differ only in a label.

The material for a comparison already exists, because the printed table holds the name and the median of every figure in a regular form. I therefore read an earlier run's own output back instead of inventing a second file format. Anyone who has kept a previous table can use it as it is, and the program needs no extra step to save a baseline. A separate machine-readable file would be simpler to parse, but it would be useless for tables that people have already kept.

An environment variable suits this better than an argument. The first argument already selects what is measured, as the test for "exit" in main shows, and the comparison should work with any such choice. OMBRIX_BENCH_BASELINE leaves the arguments alone. Because the comparison is made in printTable, it applies wherever that function prints the table.

Parsing needs some care, because a row name can contain a vertical bar itself: the peer rows carry names such as "maim -g | xclip". Splitting from the left would cut such a name in two and take "xclip" for the median. The cells after the name contain no bar, so I count them from the end of the line. The plain heading has six bars, which means four cells after the name, and five steps back from the line's end reach the bar just before the median.

Take an earlier row "| peer full screen, calm: maim -g | xclip | 80.00 | 75.00 | 90.00 | ms |" and a median of 72.50 now, with 70.00 and 78.00 as min and max. The present lines print that name followed by 72.50, 70.00, 78.00 and ms, and stop there. With the baseline set, the five steps back land on the bar after "xclip", so the whole name is the key and 80.00 is the value. The new row then ends in "| ms | 80.00 | -7.50 |".

A table that was itself printed with a comparison should also work as a baseline, since people will naturally chain runs. It has two more cells in each row, so a fixed count of four would pick the wrong one. For that reason the count comes from the heading: eight bars give six cells, and seven steps back again reach the bar before the median. Lines before the first heading are ignored, so other output at the top of the file does no harm. If the file holds several tables, the last value for a name wins.

I show the change as a plain difference in the row's unit and not as a percentage. Some figures can probably have a median of zero or below, such as an idle load or a memory growth, and a percentage of those is undefined or has a misleading sign. The difference is always defined, and the earlier median stands next to it for anyone who wants the ratio. That earlier median has only the two decimals it was printed with, so the difference can be off by half a hundredth, which is harmless here.

Rows are matched by their exact name, including whatever g_prefix puts in front. A figure measured on a differently prefixed desktop therefore does not match, and its two new cells hold a dash. I prefer that to a loose match that compares unlike things. A figure that only the earlier run has is not printed, because the table still lists this run's rows.

The file is read at the start of main, before anything is measured, so a mistyped path costs a moment and not a whole run. A missing file and a file without a table both leave the map empty, and main then writes a message to standard error and returns 1. This also catches a shell redirection of the new output onto the baseline itself, which empties the file first. I read after the Application is constructed, because Qt probably sets the C locale there, and strtod should expect the same decimal sign that printf writes. If a file uses the other sign, strtod stops in the middle of the number and the row is skipped, not misread.

Without the variable the map is empty, so the heading, the separator line and the rows must come out exactly as before, and that is the first thing to check. After that, a check should feed in a plain table and a compared table, each with a bar inside a name, and expect the same medians from both. It should also cover a name that the baseline lacks and a path that does not exist.

@@ -5,6 +5,8 @@
 // `OmbrixBench save` prints only the file save's figures, beside the peers' captures;
 // `OmbrixBench exit` the time the real program takes to end after its "X" button, on several
 // kinds of session.
+// With OMBRIX_BENCH_BASELINE naming a file that holds an earlier run's output, the table also
+// shows that run's median of each figure and the change since, in the figure's unit.
 
 #include "Application.h"
 #include "CommandServer.h"
@@ -50,7 +52,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +71,9 @@
 
 // Put before every row's name (the desktop a run measures, when it is not the usual one).
 std::string g_prefix;
+
+// The medians of an earlier run by row name, printed beside this run's; empty without one.
+std::map<std::string, double> g_earlier;
 
 void add(const std::string& name, std::vector<double> values, const std::string& unit = "ms")
 {
@@ -809,20 +816,63 @@
     XCloseDisplay(d);
 }
 
+// Takes the medians of the table in the file `path`, an earlier run's output, into g_earlier;
+// false when it has none. The cells are counted from the line's end, as many as the table's
+// heading has: a name may hold a "|" of its own ("maim -g | xclip").
+bool readEarlier(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    int cells = 0; // after the name; 0 until a heading was read
+    while (std::getline(in, line)) {
+        if (!line.starts_with("| ")) {
+            continue;
+        }
+        if (line.starts_with("| figure |")) {
+            cells = static_cast<int>(std::count(line.begin(), line.end(), '|')) - 2;
+            continue;
+        }
+        // Back to the "|" between the name and the median.
+        std::size_t bar = line.size();
+        for (int i = 0; i <= cells && bar > 0; ++i) {
+            bar = line.rfind('|', bar - 1);
+        }
+        if (cells <= 0 || bar < 4) {
+            continue;
+        }
+        const char* const text = line.c_str() + bar + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end != text && *end == ' ') {
+            g_earlier[line.substr(2, bar - 3)] = value;
+        }
+    }
+    return !g_earlier.empty();
+}
+
 void printTable()
 {
-    std::printf("\n| figure | median | min | max | unit |\n|---|---:|---:|---:|---|\n");
+    const bool compare = !g_earlier.empty();
+    std::printf("\n| figure | median | min | max | unit |%s\n|---|---:|---:|---:|---|%s\n",
+                compare ? " earlier | change |" : "",
+                compare ? "---:|---:|" : "");
     for (const Row& r : g_rows) {
         if (r.values.empty()) {
             continue;
         }
         const auto [mn, mx] = std::minmax_element(r.values.begin(), r.values.end());
-        std::printf("| %s | %.2f | %.2f | %.2f | %s |\n",
+        std::printf("| %s | %.2f | %.2f | %.2f | %s |",
                     r.name.c_str(),
                     median(r.values),
                     *mn,
                     *mx,
                     r.unit.c_str());
+        if (const auto earlier = g_earlier.find(r.name); earlier != g_earlier.end()) {
+            std::printf(" %.2f | %+.2f |", earlier->second, median(r.values) - earlier->second);
+        } else if (compare) {
+            std::printf(" - | - |");
+        }
+        std::printf("\n");
     }
 }
 
@@ -836,6 +886,12 @@
     const QString binary = e2e::ombrixBinary();
     const bool quick = qEnvironmentVariableIsSet("OMBRIX_BENCH_QUICK");
     const int runs = quick ? 5 : 21;
+
+    const QString baseline = qEnvironmentVariable("OMBRIX_BENCH_BASELINE");
+    if (!baseline.isEmpty() && !readEarlier(baseline.toStdString())) {
+        std::fprintf(stderr, "no earlier figures in %s\n", qPrintable(baseline));
+        return 1;
+    }
 
     // The real program only: no frame of ours on the screen.
     if (app.arguments().value(1) == "exit") {
